The settings-file test shows that tiny files are read and a 100 MiB one is not, so the size limit could move a long way unnoticed. A folder or an empty file in the place of settings.json is not tried. The closing check claims to notice a replaced file, yet it only proves that something still has that name. Please cover these cases, including the largest allowed size and one byte more, and make the check detect replacement. The file reads underneath should also have their limits tested to the exact byte, on ordinary files and on /dev/zero.

The settings cases put something under the name settings.json, start the harness on that folder and compare the answer to get_settings with the expected record. The oversized case writes kDarkSettings followed by 100 << 20 spaces, and the byte-order-mark case next to it is only a few bytes long. Between those sizes nothing is checked. The program declares its limit as kMaxSettingsFileSize, 4 * 1024 * 1024 bytes. A limit of 64 KiB or of 50 MiB would satisfy the two cases equally well.

The second weakness is the check at the end of the loop. It calls lstat once, after the reply, and prints "the file was replaced" when the call fails. But lstat fails only when nothing stands at the path. If start-up wrote a fresh default file over a malformed one, the call would still return 0 and the test would pass. That is exactly the damage the message speaks of, and SettingsStore::load promises that a malformed file is left alone.

For the size limit I want files whose length I state directly. kDarkSettings is 16 bytes, and adding spaces to it gives a length that is always 16 more than the number of spaces. A small helper that resizes the text to a total size makes the boundary readable: kMaxSettingsFileSize for the accepted file and kMaxSettingsFileSize + 1 for the refused one. Using the constant rather than a literal keeps the cases on the boundary if the limit is ever changed on purpose. The 100 MiB case can use the same helper, which makes its size exactly 100 MiB instead of 16 bytes more, and it stays far past the limit.

With values, the accepted file is 4194304 bytes: the JSON text and then spaces. Trailing spaces are valid JSON, so the reply must carry the dark theme. At 4194305 bytes the content is just as valid, but the file is one byte too large, so the reply must be the defaults, whose theme is Light. Because the two files differ only by one space, a different answer can come only from the size check. An off-by-one error in either direction then fails one of the two cases.

The folder and the empty file belong in the same table. A folder can be opened for reading on Linux, so it is the refusal of anything but a regular file that has to catch it, just as for a FIFO. An empty file is the opposite case: it is regular and small, so it passes the open and the size check, but its text is not JSON. Both must give AppSettings{}. I leave out a link to a regular settings file, because whether such a link should be followed is a separate decision that this test should not make.

To detect replacement I take an lstat before the harness starts and another after the reply, and compare inode, mode and size. The settings are written through a sibling temporary file that takes the place of the old one, so a replacement exists beside the old file for a moment and must have a different inode number. Comparing the inode therefore catches it even when the new content has the same length. The size comparison additionally catches a rewrite in place that changes the length, and the mode comparison catches a change of file type or permissions.

I use lstat rather than stat for both calls because one case is a link to /dev/zero. Following the link would compare the device with itself and miss a link that has been swapped for another link to the same device. The first call also has a use of its own: an ASSERT_EQ inside the lambda that makes the file only returns from that lambda, so a failed mkdir would otherwise let the loop go on. With the first lstat asserted, the case stops before a harness is started. I do not compare the modification time, since an unchanged inode, mode and size already cover what the message claims.

The harness cases show the result at start-up, but they cannot tell which layer refused a file. The functions in file_io.hpp state precise limits, and inspect.hpp already brings that header in indirectly. I include it directly because the test now uses its names itself. Calling read_small_regular_file and ReadableFile from the test needs no child process, so the boundary can be tested with very small files.

For read_small_regular_file I write the 16-byte settings text and read it with a limit of 16, which must return the whole text, and then with a limit of 15, which must be IO_ERROR. Then a FIFO, the temporary folder itself and /dev/zero are read with the full settings limit, and all three must be IO_ERROR too. The FIFO has no writer, so an open that waits would hang the test, which is the behaviour open_regular exists to prevent.

For read_chunks the declared answer is the number of bytes read, or limit + 1 once the limit is passed. A ten-byte file read with limit 10 or 11 must answer 10 and hand all ten bytes to the sink. With limit 9 the answer is also 10, but now that means the limit was passed. On /dev/zero a limit of 1000 must answer 1001, and a limit of 0 must answer 1.

When the limit is passed I only require that the sink has received at most the limit. How many bytes arrive before the refused chunk depends on the chunk size, which is probably much larger than ten bytes, and the contract does not promise it. When the file fits, the sink must receive exactly as many bytes as the answer says. The same test ends with read_whole_file on /dev/zero, which reports a size of 0 and never ends, so it must be refused with IO_ERROR instead of filling memory.

All of this stays within the test program and expects only what the declarations already promise, so the program itself needs no change. The cost is two more files of about 4 MiB and four more harness starts, which is small beside the 100 MiB case. The existing expectations remain: the 100 MiB file still has to give the defaults, and the path still has to exist after the reply.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "file_io.hpp"
 #include "harness_client.hpp"
 #include "pdf/inspect.hpp"
 #include "settings.hpp"
@@ -20,6 +21,13 @@
 namespace {
 
 const char kDarkSettings[] = R"({"theme":"dark"})";
+
+// The dark settings followed by spaces, `size` bytes in all: valid JSON as long as a case needs.
+std::string padded_settings(uint64_t size) {
+    std::string text = kDarkSettings;
+    text.resize(size, ' ');
+    return text;
+}
 
 ordered_json settings_json(const AppSettings& s) { return ordered_json::parse(to_json(s).dump()); }
 
@@ -39,8 +47,15 @@
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, AppSettings{}},
         {"a link to /dev/zero", [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
          AppSettings{}},
+        {"a folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, AppSettings{}},
+        {"an empty file", [](const std::string& p) { testkit::write_file(p, ""); }, AppSettings{}},
+        {"valid JSON of the largest size allowed",
+         [](const std::string& p) { testkit::write_file(p, padded_settings(kMaxSettingsFileSize)); }, dark},
+        {"valid JSON one byte past the largest size",
+         [](const std::string& p) { testkit::write_file(p, padded_settings(kMaxSettingsFileSize + 1)); },
+         AppSettings{}},
         {"100 MiB of valid JSON",
-         [](const std::string& p) { testkit::write_file(p, kDarkSettings + std::string(100 << 20, ' ')); },
+         [](const std::string& p) { testkit::write_file(p, padded_settings(100 << 20)); },
          AppSettings{}},
         {"a byte-order mark before the JSON",
          [](const std::string& p) { testkit::write_file(p, "\xEF\xBB\xBF" + std::string(kDarkSettings)); },
@@ -51,12 +66,17 @@
         TempDir d;
         const std::string file = d.file("settings.json");
         c.make(file);
+        struct stat before;
+        ASSERT_EQ(lstat(file.c_str(), &before), 0) << "the file was not made";
         Harness h({"--data-dir", d.path()});
         h.send({{"id", 1}, {"cmd", "get_settings"}, {"args", ordered_json::object()}});
         ordered_json r = h.next(10000);
         EXPECT_EQ(r["value"], settings_json(c.expected));
-        struct stat st;
-        ASSERT_EQ(lstat(file.c_str(), &st), 0) << "the file was replaced";
+        struct stat after;
+        ASSERT_EQ(lstat(file.c_str(), &after), 0) << "the file was removed";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode) << "the file's type or permissions changed";
+        EXPECT_EQ(after.st_size, before.st_size) << "the file was rewritten";
     }
 }
 
@@ -107,6 +127,58 @@
     EXPECT_EQ(d.entries(), std::vector<std::string>({"endless.pdf", "out", "status.pdf"}));
 }
 
+// The read behind the settings file, to the exact byte: a file as large as the limit is read,
+// one byte more is refused, and so is anything that is not a regular file.
+TEST(FileReads, ASmallRegularFileIsReadUpToTheLimit) {
+    TempDir d;
+    const std::string file = d.file("settings.json"), fifo = d.file("fifo");
+    testkit::write_file(file, kDarkSettings);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const uint64_t size = sizeof kDarkSettings - 1;
+
+    auto whole = read_small_regular_file(file, size);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.value(), kDarkSettings);
+    auto too_large = read_small_regular_file(file, size - 1);
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().code(), "IO_ERROR");
+
+    for (const auto& path : {fifo, d.path(), std::string("/dev/zero")}) {
+        auto r = read_small_regular_file(path, kMaxSettingsFileSize);
+        ASSERT_FALSE(r) << path;
+        EXPECT_EQ(r.error().code(), "IO_ERROR") << path;
+    }
+}
+
+// A read in chunks answers limit + 1 once the limit is passed, and the sink never gets more than
+// the limit; without a limit, a device that never ends is refused.
+TEST(FileReads, ChunksStopOneBytePastTheLimit) {
+    TempDir d;
+    const std::string ten = d.file("ten.bin"), zero = "/dev/zero";
+    testkit::write_file(ten, "0123456789");
+    struct Case {
+        std::string path;
+        uint64_t limit, answer;
+    } cases[] = {{ten, 11, 10}, {ten, 10, 10}, {ten, 9, 10}, {zero, 1000, 1001}, {zero, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " with limit " + std::to_string(c.limit));
+        auto f = ReadableFile::open(c.path);
+        ASSERT_TRUE(f);
+        uint64_t handed_on = 0;
+        auto n = f->read_chunks(c.limit, [&](std::string_view chunk) { handed_on += chunk.size(); });
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n.value(), c.answer);
+        if (c.answer <= c.limit) {
+            EXPECT_EQ(handed_on, c.answer);
+        } else {
+            EXPECT_LE(handed_on, c.limit);
+        }
+    }
+    auto endless = read_whole_file(zero);
+    ASSERT_FALSE(endless);
+    EXPECT_EQ(endless.error().code(), "IO_ERROR");
+}
+
 // The harness answers every request, also when it cannot encode the reply: here a 256 MiB raw
 // reply under a memory limit that holds the bytes but not their Base64 text.
 TEST(HarnessReplies, AReplyThatCannotBeDeliveredBecomesAnError) {
